The toy guest used by the rollback tests spells out its own rules more than once. Which snapshot belongs to a tick, how large the ring and the save log are, what a row may hold and how a digest is formed are each repeated, partly as bare numbers. If one copy changes and another does not, the toy host disagrees with itself, and a test blames the engine for a fork that it did not cause. Each of these rules should be stated in one place. States, digests, snapshots, rows and samples must stay exactly as they are today.

This toy host is the reference that the rollback tests measure the engine against. Two hosts fed the same rows from the same state must agree, and when they do not, the engine is the suspect. That only works while the host is consistent with itself. At present several of its rules are written out two or three times, so its consistency rests on every copy being changed together.

The snapshot ring is the first case. snap_save, snap_load and snap_has each compute tick & 127 on their own, and snap_load and snap_has each repeat the test that the slot is valid and holds the requested tick. The number 127 silently depends on snaps having 128 entries in the header. In the same way, the bound 64 in snap_save depends on the length of save_ticks. A smaller array in the header would turn either number into an out-of-range write, and nothing here would fail to compile.

The row rules are the second case. decode_sample masks the buttons with 0x3FF and clears axis_x, axis_y and aux, and sanitize_row does the same with its own copy of those lines. toy_sample holds a third form of the rule, because its game_bits & 3 is the part of 0x3FF above the controller byte. If someone widened the mask in only one of these functions, a decoded row and a sanitized row could differ for the same input.

The digest is the third case. toy_host_digest hashes the state and XORs in diverge_mask. digest_parts calls it for out[0], then runs a loop from 1 to 3 with its own hash call and its own condition for the mask. A reader has to put the two together to see that a diverged part always changes the master as well, which is the property that the fork tests probably lean on.

I want one definition for each rule, and I want the engine callbacks to be thin users of those definitions. The results must not move at all. Tests compare toy_host_digest before and after an operation and send it to the engine as a POST digest, and the toy peer keeps one as its final digest. So this has to be a rewrite of structure, with every constant and every order of operations preserved.

For the ring I derive both sizes from the arrays themselves, using sizeof on ToyHost::snaps and ToyHost::save_ticks. I considered naming the constants 128 and 64 here, but that would only give the hidden dependency a name. std::size would read a little better, but it needs C++17, and I cannot tell from this code that the build uses it. The sizeof form works in every version since C++11.

The slot then becomes tick % TOY_SNAP_SLOTS instead of a bit mask. For an unsigned tick and 128 slots the two give the same index, and the modulo also works for a ring whose size is not a power of two. snap_slot returns the slot to write, and snap_find returns the snapshot only when it is valid and its tick matches. snap_load and snap_has both go through snap_find, so they cannot disagree about whether a tick is held.

Take a save of tick 2 followed by a save of tick 130. Under the present lines 130 & 127 is 2, so the second save takes over the slot, snap_has of tick 2 is false, and a load of tick 2 returns false without touching the state. Under the new lines 130 % 128 is also 2, snap_find sees a stored tick of 130 and returns null for tick 2, and both callbacks answer as before. A slot that was never written has valid false, so asking for tick 0 on a fresh host still finds nothing.

For rows I add apply_row_rules, which holds the mask and the cleared fields. decode_sample only assembles the two bytes and then applies it, and sanitize_row consists of that call alone. Take sample bytes 0x81 and 0x07. They assemble to 0x781, which today is masked to 0x381 in the assignment. With the new lines buttons briefly holds 0x781 and apply_row_rules reduces it to the same 0x381. Neither function writes tick, predicted or present today, and that must remain so, because those fields probably belong to the engine.

I also move the packing of a row into 64 bits out of toy_host_run and place it beside apply_row_rules. The two describe the same thing from two sides: what a row may hold, and which of its fields reach the state. Anyone who lets an axis through later should see the packing at once. The casts through uint8_t must survive the move, because an axis_x of -1 has to fill bits 16 to 23 only. The seat index, the multiplication and the shift stay in the loop, since they belong to the chaining and not to a single row.

For the digests I rely on a property of the existing formula. Each partition XORs the state with a constant times its index, and for index 0 that product is zero, so the value hashed is the state itself. The master is therefore just part 0, and a single part_digest can serve all four outputs. The alternative is to keep the master separate and share only the mask, but that leaves two hash calls and the split condition in place.

The mask condition needs care. With diverge_part 0 no digest may change, and part 0 equals diverge_part in exactly that case, so a plain comparison would look right while applying 0x5A5A0000 to the master of a healthy host. I test diverge_part != 0 first, and only then whether the part is the master or the diverged one. With diverge_part 2, digests 0 and 2 are XORed with 0x5A5A0002 while 1 and 3 are left alone, which is what the present code does.

toy_sample takes its game bits from the upper part of the same button mask. 0x3FF >> 8 is 3, so a game_bits value of 7 is still cut to 3 and the row still carries two bytes. With that, the sample that a test builds and the row that the host decodes from it follow one width.

Existing tests should pass unchanged, and they are the main check here, because any slip would show as a different state or digest. Useful pins beyond that are small: ticks 2 and 130 sharing a slot, a two-byte sample with bits above the mask, and the four digests for diverge_part 0 and 2 at equal state. The comments have to move with the rules they explain. The note on the slot arithmetic belongs at snap_slot, and the note on the matching tick belongs at snap_find.

@@ -13,30 +13,42 @@
 
 static ToyHost* toy(void* u) { return static_cast<ToyHost*>(u); }
 
-// The slot is the tick modulo 128, so tick 130 takes over slot 2 and tick 2 is gone. saves keeps
-// counting after save_ticks is full.
+// Both sizes come from the arrays of ToyHost, so a resized array needs no change here.
+constexpr uint32_t TOY_SNAP_SLOTS = sizeof(ToyHost::snaps) / sizeof(ToyHost::Snap);
+constexpr uint32_t TOY_SAVE_TICKS = sizeof(ToyHost::save_ticks) / sizeof(uint32_t);
+// The buttons of a row: the eight bits of the controller byte, then two game bits.
+constexpr uint16_t TOY_BUTTON_MASK = 0x3FF;
+
+// The slot is the tick modulo the ring size: with 128 slots, tick 130 takes over slot 2 and tick 2
+// is gone.
+static ToyHost::Snap& snap_slot(ToyHost* h, uint32_t tick) { return h->snaps[tick % TOY_SNAP_SLOTS]; }
+
+// The snapshot of exactly this tick, or null. A valid slot is not enough: once 130 sits in slot 2,
+// tick 2 is not found.
+static const ToyHost::Snap* snap_find(ToyHost* h, uint32_t tick) {
+    const ToyHost::Snap& s = snap_slot(h, tick);
+    return s.valid && s.tick == tick ? &s : nullptr;
+}
+
+// saves keeps counting after save_ticks is full.
 static bool snap_save(void* u, uint32_t tick) {
     ToyHost* h = toy(u);
-    h->snaps[tick & 127] = {tick, h->state, true};
-    if (h->saves < 64) h->save_ticks[h->saves] = tick;
+    snap_slot(h, tick) = {tick, h->state, true};
+    if (h->saves < TOY_SAVE_TICKS) h->save_ticks[h->saves] = tick;
     ++h->saves;
     return true;
 }
 
 static bool snap_load(void* u, uint32_t tick) {
     ToyHost* h = toy(u);
-    const ToyHost::Snap& s = h->snaps[tick & 127];
-    // The tick must match too: once 130 sits in slot 2, a load of tick 2 fails and leaves the
-    // state as it was.
-    if (!s.valid || s.tick != tick) return false;
-    h->state = s.state;
+    const ToyHost::Snap* s = snap_find(h, tick);
+    // Loading a tick that is not held fails and leaves the state as it was.
+    if (!s) return false;
+    h->state = s->state;
     return true;
 }
 
-static bool snap_has(void* u, uint32_t tick) {
-    const ToyHost::Snap& s = toy(u)->snaps[tick & 127];
-    return s.valid && s.tick == tick;
-}
+static bool snap_has(void* u, uint32_t tick) { return snap_find(toy(u), tick) != nullptr; }
 
 static bool snap_oldest(void* u, uint32_t* out) {
     bool any = false;
@@ -67,38 +79,50 @@
 static void resim_begin(void* u, int) { ++toy(u)->resim_begins; }
 static void resim_end(void* u, uint32_t) { ++toy(u)->resim_ends; }
 
-static uint32_t diverge_mask(const ToyHost* h) { return h->diverge_part ? 0x5A5A0000u + static_cast<uint32_t>(h->diverge_part) : 0; }
-
-uint32_t toy_host_digest(const ToyHost* h) { return qnet_fnv1a32(&h->state, sizeof(h->state)) ^ diverge_mask(h); }
+// One digest of the state. Part 0 is the master: its salt is zero, so it hashes the state itself.
+// Parts 1 to 3 hash the state under a salt of their own.
+static uint32_t part_digest(const ToyHost* h, int part) {
+    uint64_t salted = h->state ^ (0x9E3779B97F4A7C15ull * static_cast<uint64_t>(part));
+    uint32_t digest = qnet_fnv1a32(&salted, sizeof(salted));
+    // A diverged part takes the master with it: with diverge_part 2, digests 0 and 2 change while
+    // 1 and 3 still match a host with the same state.
+    bool diverged = h->diverge_part != 0 && (part == 0 || part == h->diverge_part);
+    if (diverged) digest ^= 0x5A5A0000u + static_cast<uint32_t>(h->diverge_part);
+    return digest;
+}
+
+uint32_t toy_host_digest(const ToyHost* h) { return part_digest(h, 0); }
 
 static uint32_t digest_master(void* u) { return toy_host_digest(toy(u)); }
 
 static void digest_parts(void* u, uint32_t out[4]) {
-    ToyHost* h = toy(u);
-    out[0] = toy_host_digest(h);
-    // With diverge_part 2, out[0] and out[2] change while out[1] and out[3] still match a host
-    // with the same state.
-    for (int i = 1; i < 4; ++i) {
-        uint64_t part = h->state ^ (0x9E3779B97F4A7C15ull * static_cast<uint64_t>(i));
-        out[i] = qnet_fnv1a32(&part, sizeof(part));
-        if (i == h->diverge_part) out[i] ^= diverge_mask(h);
-    }
+    for (int i = 0; i < 4; ++i) out[i] = part_digest(toy(u), i);
+}
+
+// What a row of the toy guest may hold: the buttons of the mask, no axes and no aux. Decoded and
+// sanitized rows both pass through here, so the same input hashes alike.
+static void apply_row_rules(QnetRbRow* row) {
+    row->buttons &= TOY_BUTTON_MASK;
+    row->axis_x = row->axis_y = 0;
+    row->aux = 0;
+}
+
+// The bits of a row that reach the state. Through uint8_t an axis of -1 fills just bits 16 to 23;
+// sign extension would spill into the fields above.
+static uint64_t pack_row(const QnetRbRow& r) {
+    return r.buttons | (static_cast<uint64_t>(static_cast<uint8_t>(r.axis_x)) << 16) |
+           (static_cast<uint64_t>(static_cast<uint8_t>(r.axis_y)) << 24) | (static_cast<uint64_t>(r.aux) << 32);
 }
 
 // Bytes 0x81, 0x03 give buttons 0x381; a missing byte counts as zero bits.
 static void decode_sample(void*, int, const QnetInputRow* sample, QnetRbRow* row) {
     uint16_t b = sample->length >= 1 ? sample->data[0] : 0;
     if (sample->length >= 2) b |= static_cast<uint16_t>(sample->data[1] << 8);
-    row->buttons = b & 0x3FF;
-    row->axis_x = row->axis_y = 0;
-    row->aux = 0;
-}
-
-static void sanitize_row(void*, int, QnetRbRow* row) {
-    row->buttons &= 0x3FF;
-    row->axis_x = row->axis_y = 0;
-    row->aux = 0;
-}
+    row->buttons = b;
+    apply_row_rules(row);
+}
+
+static void sanitize_row(void*, int, QnetRbRow* row) { apply_row_rules(row); }
 
 static bool run_tick(void* u, uint32_t tick) {
     ToyHost* h = toy(u);
@@ -152,12 +176,7 @@
     if (!h->pending) return;
     uint64_t x = h->state ^ h->published_tick;
     for (int i = 0; i < h->published_count; ++i) {
-        const QnetRbRow& r = h->published[i];
-        // Through uint8_t an axis of -1 fills just bits 16 to 23; sign extension would spill into
-        // the fields above.
-        uint64_t v = r.buttons | (static_cast<uint64_t>(static_cast<uint8_t>(r.axis_x)) << 16) |
-                     (static_cast<uint64_t>(static_cast<uint8_t>(r.axis_y)) << 24) | (static_cast<uint64_t>(r.aux) << 32);
-        x = (x ^ v ^ (static_cast<uint64_t>(i) << 40)) * 0x100000001B3ull;
+        x = (x ^ pack_row(h->published[i]) ^ (static_cast<uint64_t>(i) << 40)) * 0x100000001B3ull;
         // Multiplying carries a change upwards; the shift brings high bits back down. Both steps
         // are reversible, so a change in one row is not lost.
         x ^= x >> 29;
@@ -181,7 +200,8 @@
     r.tick = tick;
     r.length = 2;
     r.data[0] = pad;
-    r.data[1] = game_bits & 3;
+    // The game bits are the part of the button mask above the controller byte.
+    r.data[1] = game_bits & (TOY_BUTTON_MASK >> 8);
     r.valid = 1;
     return r;
 }
